When a shot time offset is in use and the range gives no breach at that moment, the shot keeps a real breach of 0,0, so a gap in the trace looks like a perfect centre hit. The shot should instead take the breach from the closest moment in its range that has one. It should stay at 0,0 only when the range has no breach at all.

takeBreachAtOffset zeroes both real breach coordinates first. It then clamps the index k into the range and asks the range once for Breaches at k. The two put_RealBreach calls that store a position run only if that single call succeeds. If it fails, nothing else happens and the zeros from the start remain. Coordinates are millimetres from the target centre, so 0,0 is not a neutral "unknown" value but the best possible hit. The likeliest cause of a failure is a sample without an aiming point, because traces can hold such samples, though I infer this and have not checked it in the range implementation.

The smallest useful remedy is to look at neighbouring indexes when the requested one gives nothing. Samples are close together in time, so a neighbour is usually a fair estimate of the aim at the chosen offset. I considered asking get_ValidCoordinate first and skipping invalid samples. However, Breaches returns a filtered point, so it may succeed where the raw sample is invalid, and such a check could then change results that are fine today. Testing the result of Breaches itself avoids that: the first call is the same as now, and the search starts only after it fails. Switching real breaches off for such a shot is another option, but that flag sits on the aiming attributes, which other shots of the same aiming probably share.

Suppose first is -200, last is 50 and k is -50, and Breaches fails at -50 and -51 but gives (3, -2) at -49. Under the present lines the shot keeps 0,0. Under the new lines the search tries -50, then -51, then -49, and stores (3, -2). If Breaches succeeds at -50 straight away, both versions store that same point. When two indexes are equally far from k, the earlier one wins, which makes the result deterministic.

The search must not leave the range, so each side is checked against its own distance to first or last. The existing guard for a last below first still matters: with first 10 and last 4, k becomes 10, both distances are zero or negative, and the loop does not run. I set no limit on how far the search may go, because even a distant breach is measured data, while 0,0 is invented. The cost is extra Breaches calls, at most one per index in the range, and only for shots whose first call fails. If every call fails, the shot stays at 0,0 as it does now.

A test should use a range that fails at chosen indexes. It should pin down the unchanged result when k succeeds, the nearer index winning, the earlier index winning a tie, and a search that continues on one side once the other is exhausted. It should also cover the range where every index fails. The description at the top of the source says that the breach comes from the time offset, so it has to mention the nearest index as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the shot-display parameters and applies them to shots. Each non-missed shot has its
  * offsets zeroed, its coefficient and real-breach flag set, and its breach taken from its range at
- * the time offset. It then gets a random dispersion offset, and the group is centred last when
- * asked. The second control interval is also kept in the application registry key: reset reads it
- * back and set writes it.
+ * the time offset, or from the nearest index that gives a breach when that one gives none. It then
+ * gets a random dispersion offset, and the group is centred last when asked. The second control
+ * interval is also kept in the application registry key: reset reads it back and set writes it.
  */
 #include "doc_shot_parameters.h"
 
@@ -31,6 +31,24 @@
 bool inRange(float v, float lo, float hi)
 {
     return v >= lo && v <= hi; // NaN is out of every range
+}
+
+// The breach at index k or, when the range gives none there, at the nearest index within
+// first..last that gives one. False when no index gives a breach.
+bool nearestBreach(IRange* r, int32_t k, int32_t first, int32_t last, int fCoefficient, float* x, float* y)
+{
+    if (SUCCEEDED(r->Breaches(k, fCoefficient, x, y)))
+        return true;
+    // Neither distance is positive for a range whose last is below its first, so only k is tried.
+    const int32_t before = k - first, after = last - k;
+    for (int32_t d = 1; d <= std::max(before, after); ++d) {
+        // Of two equally near indexes the earlier one wins.
+        if (d <= before && SUCCEEDED(r->Breaches(k - d, fCoefficient, x, y)))
+            return true;
+        if (d <= after && SUCCEEDED(r->Breaches(k + d, fCoefficient, x, y)))
+            return true;
+    }
+    return false;
 }
 
 void takeBreachAtOffset(IShot* shot, float offset, int fCoefficient)
@@ -51,7 +69,8 @@
     // whose last is below its first: with first 10 and last 4 the index clamps to 10.
     k = std::clamp(k, first, std::max(first, last));
     float x = 0, y = 0;
-    if (SUCCEEDED(r->Breaches(k, fCoefficient, &x, &y))) {
+    // A range without any breach leaves the real breach at 0,0.
+    if (nearestBreach(r.get(), k, first, last, fCoefficient, &x, &y)) {
         shot->put_RealBreachX(x);
         shot->put_RealBreachY(y);
     }
